QMRK_STRLSORT answers with every string of the list it is given, so a name that occurs three times comes back three times. A caller that wants to show a sorted list of choices has to weed out the repeats itself. Let callers ask for this by passing T after the list: the answer is then still sorted, but holds each distinct text once. Only identical texts count as repeats; strings that differ yet sort as equals both stay. T in that position has no effect today, so this changes its meaning. Without T, or with any other argument there, the answer stays as it is.

The handler sorts the collected string pointers with `tvr_class_sorts_before`, writes them back into the items of the argument list in order, cuts the list after the item `last` and sends it with `qel_retlist`. The cut always falls after the final string, so the answer has as many strings as the argument. Nothing in this stretch reads what follows the list, so a further argument is silently ignored. The need is therefore a plain gap: there is no way to ask for an answer without repeats, although equal strings are already close together once the sort is done.

An optional T after the list fits the way the function is called. When the list holds at least one string, `last->next` is the item that closes it, and the item after that is the next argument, if there is one. I test that item for `RV_TRUE` and treat anything else as absent. Refusing other types would break callers who pass something there today without effect, and it would need a message text that the program's message file probably does not have. Ignoring them keeps those calls as they are.

The first design question is what counts as a repeat. The sort compares class words from the message file's character table, and two different characters can probably share a word. If I dropped strings merely because neither sorts before the other, two names with different spelling could collapse into one, and which of them survived would depend on how `std::sort` happened to leave them. Losing a name that way is worse than showing two similar ones, so only texts that `strcmp` finds identical are repeats.

That choice has a consequence for the sort. If two different spellings rank equal, `std::sort` may leave them interleaved, for example as first spelling, second spelling, first spelling again. A pass that compares neighbours would then miss the repeat. So when T is given I sort with a comparison that asks `tvr_class_sorts_before` in both directions and falls back on `strcmp` when neither string comes first. Identical texts then always end up next to each other, and the class order still decides wherever it can. Without T the comparison passed to `std::sort` is the same as now, so that path gives the same order.

The second question is how to remove the repeats, and here the obvious tool is wrong. `std::unique` over the pointer array would leave the tail with unspecified contents, in practice some pointers twice and others not at all. Each item of the list owns its string, and the argument list is released by the library after the call. Writing such an array back would have one block freed twice and another leaked. Skipping the write-back for the tail does not help either, because those items would keep their old pointers, some of which now also sit in the front part.

So the pass must be a permutation. `move_repeats_back` walks the sorted entries, compares each with the last distinct one, and swaps a new distinct string into the next front position. Whatever sat there, which is either the same entry or a repeat, moves to the later place. The distinct strings keep their sorted order, every pointer stays in the buffer exactly once, and no second allocation is needed. The method returns how many distinct strings stand at the front.

The write-back loop still visits every item, so each one owns one string afterwards. It additionally notes the item that receives the last kept string, and the temporary cut goes after that item instead of after `last`. Without T the kept number equals the buffer's count, so the noted item is `last` itself and the cut falls where it does now. The link is restored after sending in both cases, which matters more now, because the repeats hang behind the cut and have to be reachable when the list is released.

Take the list "b", "a", "b" followed by T, assuming the table ranks a before b. Today the answer is "a", "b", "b". With the new code the sort gives the same three entries, the pass counts 2 distinct strings, and the answer is "a", "b", while the third item holds the other "b" until release. A case that really moves pointers is "a", "b", "a", "c" with T: the sorted entries a, a, b, c become a, b, c, a with 3 kept, and the answer is "a", "b", "c". Today it is "a", "a", "b", "c".

The edges are simple. An empty list answers nil before any of this runs, so T makes no difference there. A single string is kept, since the first entry always counts as distinct. A list of identical strings answers with one of them, and the cut falls after the first item.

A test should pin down the two examples above, the same lists without T, and a list followed by a number or nil, which must keep its repeats. It should also check that after a call with T the argument list still holds every original string pointer once and has its links intact, because that is the property a careless rewrite would lose. If the test's character table gives two characters the same word, a list that interleaves both spellings is worth adding. The file's opening comment has to mention T, because it is where the function's behaviour is described.

@@ -1,8 +1,10 @@
 // QMRK_STRLSORT: sorts a list of strings by the class words of the message file's character
-// table.
+// table. With T after the list, a text that is in it several times is answered once.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "hostlink/qel.h"
 #include "programs/tavrel/tvr_program.h"
@@ -35,6 +37,19 @@
     }
     char** begin() { return entries_.get(); }
     char** end() { return entries_.get() + count_; }
+    // Moves the repeats behind the distinct strings, which keep their order, and gives the
+    // number of distinct ones. Identical texts must be neighbours. Every pointer stays in the
+    // buffer once, since each belongs to an item of the argument list.
+    int move_repeats_back() {
+        int kept = 0;
+        for (int i = 0; i < count_; ++i) {
+            if (kept == 0 || std::strcmp(entries_[i], entries_[kept - 1]) != 0) {
+                std::swap(entries_[kept], entries_[i]);
+                ++kept;
+            }
+        }
+        return kept;
+    }
     int count() const { return count_; }
     int capacity() const { return capacity_; }
 
@@ -45,6 +60,20 @@
 };
 
 SortBuffer sort_buffer;
+
+// The order of the class words, and by text where they rank two strings as equal: identical
+// texts become neighbours.
+bool sorts_before_then_by_text(const char* a, const char* b) {
+    if (tvr_class_sorts_before(a, b)) return true;
+    if (tvr_class_sorts_before(b, a)) return false;
+    return std::strcmp(a, b) < 0;
+}
+
+// True when the argument after the list, whose closing item is `list_end`, is T. Any other
+// argument there is ignored.
+bool wants_distinct(const QelItem* list_end) {
+    return list_end != nullptr && list_end->next != nullptr && list_end->next->type == RV_TRUE;
+}
 
 // The answer to anything but a list of strings.
 int refuse() {
@@ -74,16 +103,24 @@
         qel_retnil();  // an empty list
         return 1;
     }
-    std::sort(sort_buffer.begin(), sort_buffer.end(), tvr_class_sorts_before);
+    const bool distinct = wants_distinct(last->next);
+    std::sort(sort_buffer.begin(), sort_buffer.end(),
+              distinct ? sorts_before_then_by_text : tvr_class_sorts_before);
+    const int kept = distinct ? sort_buffer.move_repeats_back() : sort_buffer.count();
+    // Every item gets a string back, the repeats too: the items own them.
     char** sorted = sort_buffer.begin();
+    char** const kept_end = sorted + kept;
+    QelItem* last_kept = last;
     for (QelItem* item = begin->next; item != last->next; item = item->next) {
         item->value.string = *sorted++;
+        if (sorted == kept_end) last_kept = item;
     }
-    // The strings alone are the answer: the list is cut after the last one while it is sent.
-    QelItem* const after = last->next;
-    last->next = nullptr;
+    // The kept strings alone are the answer: the list is cut after the last of them while it
+    // is sent.
+    QelItem* const after = last_kept->next;
+    last_kept->next = nullptr;
     qel_retlist(begin->next);
-    last->next = after;
+    last_kept->next = after;
     return 1;
 }
 
